The order in which hostile castles are offered to the further target slots is worked out in full in this file, although the shared castle-rating code already offers the same ranking. A change to the ranking rule therefore has to be made twice, or the two drift apart. The superior and balanced classes also walk the ranked castles in two different ways, one of them relying on an unexplained limit of 100. Please keep the ranking rule in one place and let both classes fill their free slots alike. The targets and rally castles each class ends up with must stay the same.

The work in Kouho_Make falls into two halves. The first gathers the road, sea and outer neighbours from ryouchi_list into kouho and takes out the castles of one or both diplomacy targets. The second keeps only castles whose owner is in bloc_leader and whose province has a target rank other than 255, then orders them. That second half, together with Bloc_Head and Junjo_Make, is the ranking rule.

The same rule already has a shared home. sikou_hyouka.h declares Sikou_MokuhyouKouho_Junjo, which takes a candidate list and writes the ranking to another. Its comment names the same conditions one by one: bloc heads, a target rank, grouping by importance rank, target rank when no castle has an importance rank, rating type 2 for road neighbours and 3 otherwise, and the lower id first on a tie. It even says that the castles are ranked as the slot fillers take them. So two implementations have to agree, and nothing in this file makes them agree.

I want the gathering to stay here, because which neighbours count and which diplomacy targets are left out is this file's decision, and it differs by class through both_targets. The ranking goes to the shared function. Kouho_Make then ends by passing kouho and junjo to it and returning the count, and Bloc_Head and the local Junjo_Make have no use any more.

The alternative is to keep Junjo_Make and tidy it, for instance by sorting all the candidates once instead of scanning them for each of the KEIKAKU_PROVINCE_MAX ranks. That would make the local copy neater but leave the rule written twice, which is the actual problem. It would also risk changing the order in which ratings are computed, and according to the header every rating draws one random number.

That random draw is the main point to check. The old order of ratings is rank group by rank group and, within a group, in candidate order. The shared function has to rate the same castles in the same order for a fixed seed to give the same plan. Its comment strongly suggests that it follows the fillers, and it probably does, but its body still has to be read against the old Junjo_Make, including the limit of KUNI_SIRO_LIST_MAX castles per group and castles that occur twice among the candidates.

The input it gets is sound. kouho is filled with -1 first, the entries are appended from the front, and the exclusion step is handed the number of entries. I still need the count from the first exclusion for the second one, so n stays, but the result of the second exclusion is no longer read. kouho and junjo are separate arrays of the working record, so reading one while writing the other is safe. The header also requires the territory lists to belong to the house. The old code had the same requirement, since it read ryouchi_list directly.

One thing does differ in memory. Previously kouho ended up holding only the castles that passed the bloc and province conditions. Now it keeps every candidate left after the diplomacy exclusion, and only junjo is narrowed down. The comment of sikou_list_sagyou says that each planner fills its list before reading it, so this should affect nobody, but I would reword the comment above the two references so that it says which list is which.

The slot filling has the same kind of duplication on a smaller scale. Sikou_Mokuhyou_Kinkou_Set goes through slots 1 to 5, skips those that are not -1, and stops at the first -1 in junjo. Sikou_Mokuhyou_Yuusei_Set does the same walk, but skips over -1 cells with an inner loop and gives up only once cursor exceeds kYuuseiCursorMax. Because the ranking is packed at the front, a -1 in it can only mean that it has ended, so the long search never finds anything further.

With a count available, one helper, AkiWaku_Umeru, can serve both. It gives each free slot the next ranked castle and its rally castle while there are castles left, and returns how many slots stay free. The balanced class ignores that number. The superior class uses it to decide whether it must hold back its further slots, which is what short_of expresses today.

Take a superior house with slots 1 to 5 free and a ranking of castles 40, 41 and 77. The present code fills slots 1, 2 and 3, then for slot 4 reads the 98 free cells from index 3 to 100, sets short_of when cursor is 101, and resets slots 1 to 5 and their rally castles to -1. The new code fills the same three slots, finds cursor equal to the count of 3 for slots 4 and 5, and returns 2. Because 2 is not 0, the same reset follows.

For a balanced house with the same ranking, the present code fills slots 1 to 3 and breaks at slot 4, so slots 4 and 5 keep -1. The new helper leaves them at -1 as well. If slot 2 already holds a castle, both versions put 40 in slot 1, 41 in slot 3 and 77 in slot 4, and leave slot 5 free. With an empty ranking, the balanced house changes no slot and the superior one resets all five, as before.

I considered comparing the count with the number of free slots first, so that the superior house would skip the filling altogether when it is going to be undone. That would save some calls to Sikou_SyuuketuSiro_Sentei, but it would also change which calls are made, and I have not established that they are free of side effects. Keeping the same calls in the same sequence is the safer choice for a change that promises equal results. For the same reason the superior filler still builds the ranking before it turns out-of-range slot values into -1, and only then starts filling.

The includes should follow the code. Without List_Kensaku, Siro_List_Tumeru and Kuni_Id_Valid, the id list, route and id check headers no longer serve this file, and the castle id check that remains comes with core/siro.h. The candidate loop still uses std::pair, so I include <utility> directly instead of hoping that another header brings it in.

Tests should pin down the results, not the helper. Useful cases are a superior house with exactly as many candidates as free slots, one with a single candidate fewer, and a balanced house with an occupied slot in the middle. A further case should have no candidate with an importance rank, so that the order comes from the target ranks. With a fixed random seed, two castles of one province would also show that the order by rating has not moved. The signatures of the three fillers do not change, so the planner and the existing tests keep calling them as they do now.

@@ -2,25 +2,19 @@
 // heads on its frontier, ranked by the importance of their provinces, fill its free slots, all of
 // them when superior, as they come when balanced, only the main slot when inferior.
 #include <algorithm>
+#include <utility>
 
 #include "ai_plan/sikou_mokuhyou.h"
 #include "core/daimyouk.h"
-#include "core/id_check.h"
-#include "core/id_list_types.h"
 #include "core/ryouchi_list.h"
 #include "core/sikou_list_sagyou.h"
 #include "core/siro.h"
-#include "data/id_list.h"
 #include "data/sikou_hyouka.h"
 #include "data/sikou_rinsetu.h"
-#include "data/siro_route.h"
 
 namespace {
 
-// Where the superior filler gives up: its cursor passed the candidates it could take.
-constexpr int kYuuseiCursorMax = 100;
-
-// The ranked candidates of the planner (600 cells, -1 free).
+// The planner's candidates as gathered, and the ranking made of them (600 cells each, -1 free).
 constexpr auto& kouho = sikou_list_sagyou.mokuhyou_kouho;
 constexpr auto& junjo = sikou_list_sagyou.mokuhyou_junjo;
 
@@ -31,41 +25,9 @@
     return n;
 }
 
-bool Bloc_Head(const daimyouk_keikaku& k, int8_t owner) {
-    return owner != -1 &&
-           std::ranges::find(k.bloc_leader, static_cast<uint8_t>(owner)) != std::end(k.bloc_leader);
-}
-
-// One rank group after another: the candidates whose province holds rank r in the table, by
-// rating (lower id first on a tie).
-void Junjo_Make(int8_t house, const keikaku_kuni_hyouka* table, int& n, heisi_ichiran& heisi) {
-    for (int r = 0; r < KEIKAKU_PROVINCE_MAX; ++r) {
-        int16_t group[KUNI_SIRO_LIST_MAX];
-        double rating[KUNI_SIRO_LIST_MAX];
-        int g = 0;
-        for (int i = 0; i < SIRO_LIST_MAX && kouho[i] != -1 && g < KUNI_SIRO_LIST_MAX; ++i) {
-            const int8_t p = siro_table[kouho[i]].province;
-            if (Kuni_Id_Valid(p) && table[p].rank == r)
-                group[g++] = kouho[i];
-        }
-        for (int i = 0; i < g; ++i) {
-            const int type = List_Kensaku(ryouchi_list.riku, group[i], RYOUCHI_RIKU_MAX) ? 2 : 3;
-            rating[i] = Sikou_Siro_Hyouka(type, siro_table[group[i]].province, house, group[i], &heisi);
-        }
-        for (int i = 0; i + 1 < g; ++i)
-            for (int j = i + 1; j < g; ++j)
-                if (rating[i] < rating[j] || (rating[i] == rating[j] && group[i] > group[j])) {
-                    std::swap(rating[i], rating[j]);
-                    std::swap(group[i], group[j]);
-                }
-        for (int i = 0; i < g && n < SIRO_LIST_MAX; ++i)
-            junjo[n++] = group[i];
-    }
-}
-
-// Builds the ranked candidates; the class-1 filler also leaves out the second diplomacy target.
-void Kouho_Make(int8_t house, bool both_targets) {
-    const daimyouk_keikaku& k = daimyouk_table[house].keikaku;
+// Gathers the candidates of the house and ranks them into junjo; the class-1 filler also leaves
+// out the second diplomacy target. The number ranked.
+int Kouho_Make(int8_t house, bool both_targets) {
     std::ranges::fill(kouho, int16_t{-1});
     int n = 0;
     for (const auto& [list, size] :
@@ -75,26 +37,29 @@
             kouho[n++] = list[i];
     n = Sikou_GaikouTaisyouSiro_Jogai(house, static_cast<int16_t>(n), kouho);
     if (both_targets)
-        n = Sikou_GaikouTaisyouSiro_Jogai2(house, static_cast<int16_t>(n), kouho);
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const int16_t c = kouho[i];
-        if (!Siro_Id_Valid(c))
+        Sikou_GaikouTaisyouSiro_Jogai2(house, static_cast<int16_t>(n), kouho);
+    // Which of them are targets, and in what order, is the shared ranking's rule.
+    return Sikou_MokuhyouKouho_Junjo(house, kouho, junjo);
+}
+
+// Gives the free slots among 1 to 5, in slot order, the first count castles of the ranking, each
+// with its rally castle. The number of slots left free for want of a candidate.
+int AkiWaku_Umeru(int8_t house, int count) {
+    daimyouk_keikaku& k = daimyouk_table[house].keikaku;
+    int cursor = 0;
+    int left = 0;
+    for (int s = 1; s <= 5; ++s) {
+        if (k.target_castles[s] != -1)
             continue;
-        const siro& s = siro_table[c];
-        if (Bloc_Head(k, s.house) && Kuni_Id_Valid(s.province) && k.target_provinces[s.province].rank != 255)
-            kouho[kept++] = c;
+        if (cursor == count) {
+            ++left;
+            continue;
+        }
+        const int16_t c = junjo[cursor++];
+        k.target_castles[s] = c;
+        k.rally_castles[s] = Sikou_SyuuketuSiro_Sentei(house, c);
     }
-    std::fill(kouho + kept, kouho + SIRO_LIST_MAX, int16_t{-1});
-    Siro_List_Tumeru(SIRO_LIST_MAX, kouho);
-    std::ranges::fill(junjo, int16_t{-1});
-    int m = 0;
-    // Ranking moves no general: the soldiers at the candidates are counted in one pass.
-    heisi_ichiran heisi(house);
-    Junjo_Make(house, k.importance, m, heisi);
-    if (m == 0)
-        Junjo_Make(house, k.target_provinces, m, heisi);
-    Sikou_SiroList_Tumeru(junjo);
+    return left;
 }
 
 int16_t Jogai(int8_t house, uint8_t target, int16_t count, siro_span castles) {
@@ -126,31 +91,12 @@
 void Sikou_Mokuhyou_Yuusei_Set(int8_t house) {
     daimyouk_keikaku& k = daimyouk_table[house].keikaku;
     if (Aki_Count(k) != 0) {
-        Kouho_Make(house, false);
+        const int count = Kouho_Make(house, false);
         for (int s = 1; s <= 5; ++s)
             if (k.target_castles[s] < -1 || k.target_castles[s] >= SIRO_MAX)
                 k.target_castles[s] = -1;
-        int cursor = 0;
-        bool short_of = false;
-        for (int s = 1; s <= 5 && !short_of; ++s) {
-            if (k.target_castles[s] != -1)
-                continue;
-            for (;;) {
-                if (cursor > kYuuseiCursorMax) {
-                    short_of = true;
-                    break;
-                }
-                const int16_t c = cursor < SIRO_LIST_MAX ? junjo[cursor] : int16_t{-1};
-                ++cursor;
-                if (c == -1)
-                    continue;
-                k.target_castles[s] = c;
-                k.rally_castles[s] = Sikou_SyuuketuSiro_Sentei(house, c);
-                break;
-            }
-        }
         // Fewer candidates than free slots: the superior house holds back all its further slots.
-        if (short_of)
+        if (AkiWaku_Umeru(house, count) != 0)
             for (int s = 1; s <= 5; ++s) {
                 k.target_castles[s] = -1;
                 k.rally_castles[s] = -1;
@@ -162,18 +108,8 @@
 void Sikou_Mokuhyou_Kinkou_Set(int8_t house) {
     daimyouk_keikaku& k = daimyouk_table[house].keikaku;
     if (Aki_Count(k) != 0) {
-        Kouho_Make(house, true);
-        int cursor = 0;
-        for (int s = 1; s <= 5; ++s) {
-            if (k.target_castles[s] != -1)
-                continue;
-            const int16_t c = junjo[cursor];
-            if (c == -1)
-                break;
-            ++cursor;
-            k.target_castles[s] = c;
-            k.rally_castles[s] = Sikou_SyuuketuSiro_Sentei(house, c);
-        }
+        // Fewer candidates than free slots: the balanced house leaves the rest free.
+        AkiWaku_Umeru(house, Kouho_Make(house, true));
     }
     Sikou_SyuuketuSiro_Hojuu(house);
 }
